The recovery journal writer says several things more than once. The texts for a failed journal write and a failed sync, the ending about unprotected changes, the guarded update of the journal's path, and the removal of the file after a save or a discard are each written out in two or three places. Opening a journal also mixes creating and locking the file with giving it its header and its name. Please remove that duplication and make opening easier to follow, so a later change cannot miss a copy. Behaviour, message texts and the order of operations must stay exactly as they are.

The code that opens a journal does two jobs in one body. First it finds a free name, creates the file exclusively and locks it. Then it writes the header, syncs, renames the file from its `.part` name to its journal name and publishes the path. The first job needs nothing from the writer except the directory and the archive path, yet its loop, its two failure exits and its cleanup sit in front of the steps that matter for the order on disk.

The failure texts are the plainest repetition. "cannot write the recovery journal: " followed by `ErrnoText()` stands once for the header and once for a step. The variant with "(sync)" stands once for the header and once for the batch in the writer's loop. The ending "; the changes are unprotected until saved" is also typed twice, for a step that cannot be encoded and for a failed batch sync. Someone who rewords one of these can easily leave its twin behind, and the user then reads two different sentences for the same failure.

The path is the second repetition. `path_` is guarded by `mutex_`, and three places open a block just to hold a `lock_guard` around one assignment or swap: `closeFile` takes the path out, and opening a journal sets it first to the `.part` name and then to the journal name. Each block is correct, but four or five lines for one guarded assignment hide the sequence around it.

The third repetition is in `apply`. The branch for `SJournalSaved` and the branch for `SRemove` both end in `closeFile(true)` and `behind_ = false`. The only difference is that a save first writes its entry, syncs it and reports "journal saved" through the hook. Removal is thus one action with an optional step in front of it, although the present branches read as two separate actions.

The natural tool would be a few private member functions, but those have to be declared in the class, and the class declaration need not move for a cleanup of this size. Free functions in the file's unnamed namespace are enough, because none of the extracted pieces needs more than one or two members, and those can be passed in. That also matches `RenameNoReplace`, which already lives there as a helper for the same job.

For the texts I want `WriteProblem()` and `SyncProblem()`, each returning its sentence with the current errno text, and a constant `UnprotectedUntilSaved` for the shared ending. One function with a parameter for the "(sync)" part would save a line, but the calls would say less. I leave the ending out of both functions, because a failure while the header is written does not carry it today and must not gain it.

For the path, `ExchangeLocked` takes the mutex, the guarded string and the next value, and returns the old value. `closeFile` uses the returned string and leaves an empty one behind, which is what the swap with a fresh local does now. The two places that set the path ignore the result. The lock is still held only for the assignment, so `path()`, which `recovery.cpp` asks from the editor's side, never waits for an unlink or a sync. `std::exchange` needs `<utility>`, so I include that header directly.

Creating the file moves into `CreateLockedPart`. It returns the open descriptor and sets `name`, the path without extension, or it returns -1 with `problem` set. The loop stays as it is: at most four attempts, and an error other than `EEXIST` ends it at once. I keep the name as an output because the caller derives both the `.part` path and the journal path from it, so the two can only differ in their extension.

The lock failure needs care with errno. The present lines save the errno text in `why` before `unlink` and `close`, since either call could overwrite it. In the helper the whole message is built before the cleanup, so the separate variable is no longer needed and the reported reason is still the one from `flock`. The cleanup keeps its order too: the name is removed while the descriptor is open, and then the descriptor is closed.

Take a generated name that gives `/s/ab-12-77.part`, and let `flock` fail with `EWOULDBLOCK`. The present lines remove the file, close it and call `fail` with "cannot lock the recovery journal /s/ab-12-77.part: Resource temporarily unavailable". With the helper, `problem` holds that same sentence, the file is removed and closed, and -1 comes back, so `fail` receives identical text. One small difference is that `fd_` is now assigned the -1 instead of being left alone. It is probably -1 already at that point, because the previous journal has to be closed before a new one begins, so nothing should notice.

Now take a batch whose sync fails with `EIO`. Today the message is "cannot write the recovery journal (sync): Input/output error; the changes are unprotected until saved". `SyncProblem() + UnprotectedUntilSaved` yields the same characters. If the header's sync fails with the same error, the message stops after "Input/output error", as it does now. These strings reach the editor through `takeProblem()`, so I treat them as fixed.

In `apply` I put the `SClose` case before the removal and let the last branch serve both a save and a discard. `get_if` gives a null pointer for `SRemove`, so that command skips the entry, the sync and the "journal saved" hook and goes straight to `closeFile(true)`. A save with an open file writes its entry and syncs before the removal, as before, and the file still goes when either of those fails. Since the variant has only five alternatives, and the header, step and close cases are handled earlier, nothing else can fall into the last branch.

The order inside opening is what I must not disturb: create, lock, publish the `.part` path, write the header, sync, rename, publish the journal path, sync the directory. Publishing the `.part` path before the first byte matters because `closeFile` removes whatever `path_` names, so a journal that fails at its header can still be cleaned up later. I compute both names together after the file is locked, but the rename and the second publication stay after the successful sync.

No caller has to change, and no new test is strictly needed for a change that keeps behaviour. The useful checks are a `sync` hook that fails, comparing the full text from `takeProblem()` for the header case and for the batch case, and a `reached` hook, confirming that a save reports "journal saved" and then "journal removed" while a discard reports only the latter. A check that `path()` is empty after `close()` while the file still exists would guard the reordered `SClose` branch.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "document/recovery_store.h"
 
@@ -24,6 +25,46 @@
     return true;
 }
 
+// What a problem ends with when steps already made are no longer written.
+constexpr const char* UnprotectedUntilSaved = "; the changes are unprotected until saved";
+
+// Why the journal could not be written or synced, from errno.
+std::string WriteProblem() { return "cannot write the recovery journal: " + ErrnoText(); }
+std::string SyncProblem() { return "cannot write the recovery journal (sync): " + ErrnoText(); }
+
+// Sets a string that `mutex` guards; returns the one it held before.
+std::string ExchangeLocked(std::mutex& mutex, std::string& value, std::string next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(value, std::move(next));
+}
+
+// Creates the file of a new journal under its passing name: a name of its own, taken exclusively;
+// locked before its first byte. Returns the open file, with `name` set to its path without
+// extension; -1 with `problem` set when it cannot.
+int CreateLockedPart(const std::string& directory, const std::string& archivePath, std::string& name,
+                     std::string& problem) {
+    std::string part;
+    int fd = -1;
+    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
+        name = directory + "/" + NewJournalName(archivePath);
+        part = name + JournalPartExtension;
+        fd = OpenStoreFile(part, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        problem = "cannot write the recovery journal " + part + ": " + ErrnoText();
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Said before the cleanup, which may change errno.
+        problem = "cannot lock the recovery journal " + part + ": " + ErrnoText();
+        ::unlink(part.c_str());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 CRecoveryWriter::CRecoveryWriter(std::chrono::milliseconds interval, SRecoveryWriterHooks hooks)
@@ -108,11 +149,7 @@
 int CRecoveryWriter::sync() { return hooks_.sync ? hooks_.sync(fd_) : ::fdatasync(fd_); }
 
 void CRecoveryWriter::closeFile(bool removeIt) {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        path.swap(path_);
-    }
+    const std::string path = ExchangeLocked(mutex_, path_, {});
     // Removed while still locked: an editor that opened it meanwhile finds, once it has the lock,
     // that the file is no longer at its path, and leaves it.
     if (removeIt && fd_ >= 0 && !path.empty()) ::unlink(path.c_str());
@@ -131,35 +168,16 @@
     std::string problem;
     if (!EncodeJournalHeader(b.header, header, problem)) return fail(problem);
 
-    // A name of its own, taken exclusively; locked before its first byte.
-    std::string name, part;
-    int fd = -1;
-    for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-        name = directory_ + "/" + NewJournalName(b.header.archivePath);
-        part = name + JournalPartExtension;
-        fd = OpenStoreFile(part, O_WRONLY | O_CREAT | O_EXCL);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail("cannot write the recovery journal " + part + ": " + ErrnoText());
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::string why = ErrnoText();
-        ::unlink(part.c_str());
-        ::close(fd);
-        return fail("cannot lock the recovery journal " + part + ": " + why);
-    }
-    fd_ = fd;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        path_ = part;
-    }
-    if (!writeAll(header)) return fail("cannot write the recovery journal: " + ErrnoText());
-    if (sync() != 0) return fail("cannot write the recovery journal (sync): " + ErrnoText());
+    std::string name;
+    fd_ = CreateLockedPart(directory_, b.header.archivePath, name, problem);
+    if (fd_ < 0) return fail(problem);
+    const std::string part = name + JournalPartExtension;
     const std::string journal = name + JournalExtension;
+    ExchangeLocked(mutex_, path_, part);
+    if (!writeAll(header)) return fail(WriteProblem());
+    if (sync() != 0) return fail(SyncProblem());
     if (!RenameNoReplace(part, journal)) return fail("cannot name the recovery journal " + journal + ": " + ErrnoText());
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        path_ = journal;
-    }
+    ExchangeLocked(mutex_, path_, journal);
     // The new name must survive a crash as well as the bytes.
     SyncDirectory(directory_);
 }
@@ -176,22 +194,21 @@
         std::vector<uint8_t> bytes;
         std::string problem;
         if (!EncodeJournalStep(*s, bytes, problem))
-            return fail("the recovery journal falls behind: " + problem + "; the changes are unprotected until saved");
-        if (!writeAll(bytes)) return fail("cannot write the recovery journal: " + ErrnoText());
+            return fail("the recovery journal falls behind: " + problem + UnprotectedUntilSaved);
+        if (!writeAll(bytes)) return fail(WriteProblem());
         wrote = true;
         lastStep = s->number;
-    } else if (auto* saved = std::get_if<SJournalSaved>(&c)) {
-        // The save is on disk already; the journal says so before it goes, so that a kill before
-        // the removal leaves nothing to recover. It goes whatever became of that.
-        if (fd_ >= 0 && writeAll(EncodeJournalSaved(*saved)) && sync() == 0 && hooks_.reached)
+    } else if (std::holds_alternative<SClose>(c)) {
+        closeFile(false);
+    } else {
+        // Saved or removed: the file goes either way. A save is on disk already; the journal says
+        // so before it goes, so that a kill before the removal leaves nothing to recover. It goes
+        // whatever became of that.
+        auto* saved = std::get_if<SJournalSaved>(&c);
+        if (saved && fd_ >= 0 && writeAll(EncodeJournalSaved(*saved)) && sync() == 0 && hooks_.reached)
             hooks_.reached("journal saved");
         closeFile(true);
         behind_ = false;
-    } else if (std::holds_alternative<SRemove>(c)) {
-        closeFile(true);
-        behind_ = false;
-    } else {
-        closeFile(false);
     }
 }
 
@@ -214,8 +231,7 @@
         for (Command& c : batch) apply(c, wrote, lastStep);
         if (wrote && fd_ >= 0) {
             if (sync() != 0)
-                fail("cannot write the recovery journal (sync): " + ErrnoText() +
-                     "; the changes are unprotected until saved");
+                fail(SyncProblem() + UnprotectedUntilSaved);
             else if (lastStep) {
                 flushedStep_ = lastStep;
                 if (hooks_.flushed) hooks_.flushed(lastStep);
